The tests of the canonical forms check shapes and a few entries, but not whether a form still describes the same model. When shapereduce puts channel 1 last, the test looks only at the channel order, the structure and two entries of Eth, so wrong coefficients or noise variances would go unnoticed. For the reversed factor row, the noise variances are not compared either. Please check that the forms give the regression and noise covariance of the channels they were made from, in whatever order the channels stand. Cover three-channel reductions and their conversion back to a component as well.

A canonical form is a set of simultaneous equations with independent noises. The property that matters is that, once these equations are solved for the channels, they give a definite regression on the regressors and a definite noise covariance. Reordering the channels changes the equations a great deal but must not change that solution.

The weakest place is the reordering case of shapereduce. It compares ychns and str, and then two entries of Eth: the one at (1, 0) must be 0 and the one at (0, 0) must be -1. Its comment says openly that the numeric coefficients are not checked. The cove of the reordered form is not looked at in that block at all.

A concrete input shows the gap. The two-channel component has Eth rows (0.4, 0.1) and (-0.3, 0.2), L(2,1) = 0.5 and d = (2, 3). Its noise covariance L'DL is therefore 2 + 0.25 * 3 = 2.75 for channel 1, 3 for channel 2 and 1.5 between them. With channel 2 leading, its equation must contain channel 1 with the coefficient 1.5 / 2.75 = 6/11, about 0.545.

Suppose a faulty shapereduce left the old coefficient 0.5 there and kept the variances (3, 2). The present assertions would all hold, because the pattern of -1 and 0 is intact. With the new expectations, the entry at (0, 1) fails against 6/11, and the cove comparison fails as well, because the right variances are 3 - 1.5 * 6/11 = 24/11 and 2.75.

For this two-channel case I write out the expected matrices in full. The numbers are short enough to derive by hand, and a comment can carry the derivation. The row of channel 1 becomes (0, -1, 0.4, 0.1), since its marginal model is simply its own regression. The row of channel 2 gets the regressor coefficients -0.3 - 0.4 * 6/11 and 0.2 - 0.1 * 6/11. The two exact comparisons stay, because they pin the pattern without any tolerance.

Hand-written matrices do not scale to more channels and orderings, so I also want a check that does not depend on the order. A new helper, expectmodel, takes the form, the channels in a fixed order, the regressors, and the expected coefficients and covariance. It collects the channel columns of Eth into a matrix A, solves A x = -b for each regressor column b, and sums the contributions of the independent noises to get the covariance.

An alternative would be to convert each form back with shapefromnormal and compare components. I do not want that as the main check, because an error shared by the two conversions could cancel out. Solving with the elimination routine that the unit tests already share keeps the check independent of the library. The way back is still worth testing, so the three-channel test does it in addition to the direct check.

The helper has to find columns by channel and delay instead of by position. In a reversed factor row or a reduced form, channel 1 need not be in the first column. A small lookup, strcol, returns the number of columns when nothing matches, and an ASSERT then reports a missing channel or regressor before any out-of-range read. Channels must also be found among the first ny columns, because a canonical form lists its channels first.

Pivoting matters too. For the reversed factor row, taking the channels as 1 and 2 gives an A whose first entry is 0. An elimination without row exchange would divide by zero there, while the shared solver uses partial pivoting. This is also why I do not assume a triangular A in the helper; the triangular pattern is a separate property, and it is tested separately where it should hold.

The row of factors gives a good second use of the helper. Channel 1 has 0.5 on channel 2 plus (0.2, 0.3), and channel 2 has (0.7, 0.1). Substitution gives channel 1 the coefficients 0.5 * 0.7 + 0.2 = 0.55 and 0.5 * 0.1 + 0.3 = 0.35, with the noise covariance (2.75, 1.5; 1.5, 3). Both orders of the factors must give exactly this model, although their equations differ.

For the reversed row I also compare cove directly. The equations follow the order of the factors, so the variances must be 3 and then 2. At present only the chain flag and Eth are compared for that call, so variances left in the forward order would pass. The Shapetonormal test gets the same model check on the decorrelated form, and there the component's own Eth is the expected regression.

Two channels leave little room for an ordering mistake, since there is only one possible exchange. I therefore add a three-channel component with d = (2, 4, 8), L(2,1) = 0.5, L(3,1) = 0.25 and L(3,2) = 0.5. These values are sums of powers of two, so the covariance (3.5, 3, 2; 3, 6, 4; 2, 4, 8) is exact and easy to recompute. The selections cover each single channel, two pairs and one full permutation.

For each selection the test requires the selected channels to come last in their given order, the channel block of Eth to be upper triangular, and the model to be unchanged. I do not pin the order of the channels that were not selected, because the documented contract speaks only of the selected ones. After conversion back, the rows of Eth and of the expanded covariance are matched to channels through ychns, which avoids that assumption again.

The computed quantities come from a few divisions and products of moderate numbers, so a tolerance of 1e-12 is loose enough for rounding and far tighter than any real mistake. No existing expectation is relaxed. The one comment that says the coefficients are not checked becomes false, so its second sentence has to go. I have not run the new cases; they follow from the documented contracts of the conversions.

@@ -59,6 +59,54 @@
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < n; ++j)
       EXPECT_NEAR(at(a, i, j), rowwise[i * n + j], tol) << "element (" << i << ", " << j << ")";
+}
+
+// The column of the structure s holding channel chn at delay dly, or the number of columns when
+// there is none.
+std::size_t strcol(const mxArray* s, double chn, double dly) {
+  std::size_t k = 0;
+  while (k < mxGetN(s) && !(at(s, 0, k) == chn && at(s, 1, k) == dly)) ++k;
+  return k;
+}
+
+// Solves the equations of the canonical form K for the channels chns and expects the regression
+// coef on the regressors regs and the noise covariance cov, both listed row by row in the order
+// of chns. Columns are found by channel and delay, so K may hold its channels in any order.
+void expectmodel(const mxArray* K, const std::vector<double>& chns, const mxArray* regs,
+                 const std::vector<double>& coef, const std::vector<double>& cov,
+                 double tol = 1e-12) {
+  const mxArray *s = fieldof(K, "str"), *eth = fieldof(K, "Eth"), *cove = fieldof(K, "cove");
+  ASSERT_TRUE(s && eth && cove);
+  std::size_t ny = chns.size(), nreg = mxGetN(regs);
+  ASSERT_EQ(mxGetM(eth), ny);
+  ASSERT_EQ(mxGetN(eth), ny + nreg);
+  ASSERT_EQ(mxGetN(s), ny + nreg);
+  // With Eth = [A B], A y + B x + e = 0 gives y = -inv(A) (B x + e).
+  Dense A;
+  for (double c : chns) {
+    std::size_t k = strcol(s, c, 0);
+    ASSERT_LT(k, ny) << "channel " << c;
+    for (std::size_t i = 0; i < ny; ++i) A.push_back(at(eth, i, k));
+  }
+  for (std::size_t j = 0; j < nreg; ++j) {
+    std::size_t k = strcol(s, at(regs, 0, j), at(regs, 1, j));
+    ASSERT_LT(k, ny + nreg) << "regressor " << j;
+    std::vector<double> b;
+    for (std::size_t i = 0; i < ny; ++i) b.push_back(-at(eth, i, k));
+    std::vector<double> x = solve(A, b);
+    for (std::size_t i = 0; i < ny; ++i)
+      EXPECT_NEAR(x[i], coef[i * nreg + j], tol) << "coefficient (" << i << ", " << j << ")";
+  }
+  // The noises are independent, so each adds its own dyad to the covariance.
+  std::vector<double> V(ny * ny, 0.0);
+  for (std::size_t e = 0; e < ny; ++e) {
+    std::vector<double> unit(ny, 0.0);
+    unit[e] = 1.0;
+    std::vector<double> g = solve(A, unit);
+    for (std::size_t i = 0; i < ny * ny; ++i) V[i] += at(cove, e, e) * g[i / ny] * g[i % ny];
+  }
+  for (std::size_t i = 0; i < ny * ny; ++i)
+    EXPECT_NEAR(V[i], cov[i], tol) << "covariance (" << i / ny << ", " << i % ny << ")";
 }
 
 // Replaces field k of s, releasing the value it held.
@@ -191,6 +239,11 @@
   // there.
   expectmatrix(fieldof(K, "Eth"), 2, 4, {-1, 0.5, 0.2, 0.3, 0, -1, 0.7, 0.1});
   expectmatrix(fieldof(K, "cove"), 2, 2, {2, 0, 0, 3});
+  // Putting the equation of channel 2 into that of channel 1 gives 0.5 * 0.7 + 0.2 = 0.55 and
+  // 0.5 * 0.1 + 0.3 = 0.35, and the variance 2 + 0.25 * 3. The order of the factors is immaterial.
+  Array regs = mat(2, 2, {1, 0, 1, 1});
+  const std::vector<double> coef = {0.55, 0.35, 0.7, 0.1}, cov = {2.75, 1.5, 1.5, 3};
+  expectmodel(K, {1, 2}, regs.get(), coef, cov);
   EXPECT_EQ(mxGetScalar(fieldof(K, "type")), 19.0);
   // The flag is 1 because each factor depends without delay only on channels of later factors.
   EXPECT_EQ(mxGetScalar(o[1]), 1.0);
@@ -203,6 +256,9 @@
   // below the diagonal of the leading block, so the flag is 0.
   EXPECT_EQ(mxGetScalar(r[1]), 0.0);
   expectmatrix(fieldof(r[0], "Eth"), 2, 4, {-1, 0, 0.7, 0.1, 0.5, -1, 0.2, 0.3});
+  // The variances follow their equations.
+  expectmatrix(fieldof(r[0], "cove"), 2, 2, {3, 0, 0, 2});
+  expectmodel(r[0], {1, 2}, regs.get(), coef, cov);
 }
 
 TEST(Shapemembernormal, UnmodelledDelayZeroListedFirstAndPredictorType) {
@@ -268,6 +324,19 @@
 
 namespace {
 
+// A three-channel point-form component: channels 1, 2, 3 on (1,1), (0,1).
+Array triple() {
+  std::vector<Array> v;
+  v.push_back(mat(1, 3, {1, 2, 3}));
+  v.push_back(mat(2, 2, {1, 0, 1, 1}));
+  v.push_back(scalar(7));
+  v.push_back(scalar(14));
+  v.push_back(mat(3, 3, {2, 0, 0, 0.5, 4, 0, 0.25, 0.5, 8}));  // L below d = (2, 4, 8)
+  v.push_back(mat(3, 2, {0.4, 0.1, -0.3, 0.2, 0.5, -0.6}));
+  v.push_back(mat(2, 2, {5, 0, 0, 5}));
+  return record({"ychns", "str", "dfm", "type", "cove", "Eth", "Cth"}, std::move(v));
+}
+
 // A two-channel point-form component: channels 1, 2 on (1,1), (0,1).
 Array component(double type = 14) {
   std::vector<Array> v;
@@ -296,6 +365,8 @@
   expectmatrix(fieldof(k[0], "str"), 2, 4, {1, 2, 1, 0, 0, 0, 1, 1});
   // The correlation has moved into the equations, so only d = (2, 3) remains on the diagonal.
   expectmatrix(fieldof(k[0], "cove"), 2, 2, {2, 0, 0, 3});
+  // Solved for the channels, the equations give the component's own Eth and its L'DL.
+  expectmodel(k[0], {1, 2}, fieldof(C.get(), "str"), {0.4, 0.1, -0.3, 0.2}, {2.75, 1.5, 1.5, 3});
   EXPECT_EQ(mxGetScalar(fieldof(k[0], "dfm")), 7.0);
   EXPECT_EQ(mxGetScalar(fieldof(k[0], "type")), 19.0);
   EXPECT_EQ(dyadhost::serialise(C.get()), snap);
@@ -342,6 +413,46 @@
   // A call without arguments gets the same message as one with a wrong argument.
   Outcome none = run("shapetonormal", 0, {});
   EXPECT_FAILS_WITH(none, "matrix ARX component in point form expected");
+}
+
+TEST(Shapereduce, KeepsTheModelOfThreeChannels) {
+  Array C = triple();
+  Outcome k = run("shapetonormal", 1, {C.get()});
+  ASSERT_TRUE(k.r.ok);
+  const mxArray* regs = fieldof(C.get(), "str");
+  const std::vector<double> coef = {0.4, 0.1, -0.3, 0.2, 0.5, -0.6};
+  // L'DL of the packed cove, for example 2 + 0.25 * 4 + 0.0625 * 8 = 3.5 for channel 1.
+  const std::vector<double> cov = {3.5, 3, 2, 3, 6, 4, 2, 4, 8};
+  expectmodel(k[0], {1, 2, 3}, regs, coef, cov);
+  const std::vector<std::vector<double>> sels = {{1}, {2}, {3}, {3, 1}, {1, 2}, {2, 3, 1}};
+  for (const std::vector<double>& sel : sels) {
+    SCOPED_TRACE(::testing::PrintToString(sel));
+    Array chosen(mxCreateDoubleMatrix(1, sel.size(), mxREAL));
+    for (std::size_t i = 0; i < sel.size(); ++i) mxGetPr(chosen.get())[i] = sel[i];
+    Outcome o = run("shapereduce", 1, {k[0], chosen.get()});
+    EXPECT_CLEAN(o);
+    ASSERT_TRUE(o.r.ok);
+    expectmodel(o[0], {1, 2, 3}, regs, coef, cov);
+    // The selected channels come last, and no equation uses a channel of an earlier row.
+    const mxArray* y = fieldof(o[0], "ychns");
+    ASSERT_EQ(mxGetN(y), 3u);
+    for (std::size_t i = 0; i < sel.size(); ++i) EXPECT_EQ(at(y, 0, 3 - sel.size() + i), sel[i]);
+    for (std::size_t i = 1; i < 3; ++i)
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(at(fieldof(o[0], "Eth"), i, j), 0.0, 1e-12);
+
+    // Back in point form, the rows stand in the new order of the channels.
+    Outcome b = run("shapefromnormal", 1, {o[0]});
+    EXPECT_CLEAN(b);
+    ASSERT_TRUE(b.r.ok);
+    Dense V = ldexpand(mxGetPr(fieldof(b[0], "cove")), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::size_t c = static_cast<std::size_t>(at(y, 0, i)) - 1;
+      for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(at(fieldof(b[0], "Eth"), i, j), coef[c * 2 + j], 1e-12);
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(V[i + j * 3], cov[c * 3 + static_cast<std::size_t>(at(y, 0, j)) - 1], 1e-12);
+    }
+  }
 }
 
 TEST(Shapereduce, OrderingAndErrors) {
@@ -365,9 +476,16 @@
   expectmatrix(fieldof(swapped[0], "ychns"), 1, 2, {2, 1});
   expectmatrix(fieldof(swapped[0], "str"), 2, 4, {2, 1, 1, 0, 0, 0, 1, 1});
   // Channel 2 now leads, so the equation of channel 1 in the second row must not contain it:
-  // exactly 0. The numeric coefficients are not checked, only this triangular pattern.
+  // exactly 0.
   EXPECT_EQ(at(fieldof(swapped[0], "Eth"), 1, 0), 0.0);
   EXPECT_EQ(at(fieldof(swapped[0], "Eth"), 0, 0), -1.0);
+  // The noise covariance of the component is (2.75, 1.5; 1.5, 3). Channel 1 alone keeps its own
+  // regression and the variance 2.75; channel 2 depends on it with 1.5 / 2.75 = 6/11, which
+  // leaves the variance 3 - 1.5 * 6/11 = 24/11.
+  const double g = 1.5 / 2.75;
+  expectmatrix(fieldof(swapped[0], "Eth"), 2, 4,
+               {-1, g, -0.3 - g * 0.4, 0.2 - g * 0.1, 0, -1, 0.4, 0.1}, 1e-12);
+  expectmatrix(fieldof(swapped[0], "cove"), 2, 2, {3 - 1.5 * g, 0, 0, 2.75}, 1e-12);
 
   Array seven = scalar(7), cellarg(mxCreateCellMatrix(1, 1));
   // The copy is changed instead of K, because K is still the good input of other cases. In both
